A change that finds the archive locked tries again every 2 ms until `busyTimeout` is over. Behind one long save, that is thousands of useless attempts, and several waiting programs can keep the same rhythm. Make waiting programs ask less and less often while one save goes on, at irregular moments, and often again once the archive has been replaced, without waiting noticeably beyond the timeout. A very large `busyTimeout`, up to the largest value, must really wait instead of overflowing. When a change gives up after waiting, its `Busy` error should say after how many milliseconds.

`Lock` calls `LockOnce` in a loop. When the attempt fails with `Busy` and the deadline `until` is still ahead, it sleeps for `kBetweenAttempts`, which is 2 ms, and goes round again. The pause is the same on the first attempt and on the last, whatever the other program is doing.

That is fine for a save that takes a few milliseconds, but a save writes the whole archive anew, so a large document can hold the lock for seconds. Each attempt opens the file, tries the lock and usually stops there. With the default `busyTimeout` of 5000 ms there can be up to 2500 such attempts, and nearly all of them are wasted. A fixed pause also means that programs which start waiting together may keep asking together.

The deadline has a second weakness. It is computed as `steady_clock::now() + m_options.busyTimeout`, which converts milliseconds to the finer unit of the clock. A host that wants to wait as long as it takes may well pass `std::chrono::milliseconds::max()`. With a clock that counts nanoseconds in 64 bits, that multiplication by 1000000 overflows, which is undefined behaviour. If it wraps in the usual way, the timeout becomes minus 1 ms, `until` lies in the past, and the change fails with `Busy` after a single attempt. That is the opposite of what the host has asked for.

Finally, the error that comes out is the one of the last attempt. It doesn't tell a change that was refused at once from one that has waited for its whole timeout. For somebody who decides whether to raise `busyTimeout`, that is the useful piece of information.

I put the waiting into a small class, `LockWait`, in the unnamed namespace. It has state that belongs together: the start, the limit, the current longest pause, the random generator and the last identity of the file. Keeping that as local variables in `Lock` would bury the actual locking, and new members of `DocumentFile` would outlive the one call that needs them. `Lock` then only asks whether to continue or to give up.

The longest pause starts at 2 ms and doubles up to 50 ms. The actual pause is drawn between half of the longest pause and all of it, so that waiting programs drift apart. I seed `std::minstd_rand` from the steady clock and not from `std::random_device`, because the latter may throw, and a lock shouldn't fail over that. The quality of the numbers hardly matters here.

Plain doubling has a known drawback: whoever has waited longest asks least often, and newcomers with short pauses overtake it. So before each pause I call `Identify` on the path and compare the result with the identity seen last. If it differs, another program has finished a save and the lock has probably changed hands, so the pauses begin at 2 ms again. I compare whole identities with `!=` and not with `IsSameFile`, because a system may give the number of a removed file to the next one. If `Identify` fails, the pauses simply go on growing, since the next `LockOnce` looks at the path itself and reports what is wrong.

I considered a blocking lock in the system, which would need no polling at all. But a blocking `flock` has no timeout, and `File` offers `TryLock` alone. The lock also belongs to the file and not to its name, so a waiter that wakes up would often hold the lock of a file that has just been replaced and would have to begin again. Polling stays the simplest correct way, and it only has to be less eager.

For the limit, I compare elapsed time with the timeout instead of computing a deadline. The elapsed time is cut to whole milliseconds and subtracted from `m_most`, so nothing is ever added to a large number or converted to a finer unit before it is small. Only the smaller of the remaining time and the longest pause, 50 ms at most, becomes microseconds. A timeout of zero or below gives up after the first attempt, as it does now, because an elapsed time of 0 ms is already not below it.

Take the default of 5000 ms behind a save that never ends. Under the present lines the attempts come at least 2 ms apart, up to 2500 of them, and then the plain error is returned. Under the new ones the first pauses are at most 2, 4, 8, 16 and 32 ms, and after that each is between 25 and 50 ms. That makes about 130 attempts on average, plus a handful close to the end, where the remaining time limits the pause. The error's message then ends with ", given up after 5000 ms".

Now take `milliseconds::max()` while another program saves for 300 ms. With the usual wraparound, the present lines fail with `Busy` at once. Under the new lines `waited` is 0, the remaining time is the full maximum, `std::min` picks 2 ms, and the wait goes on until the lock is free, which is noticed at most about 50 ms after the save ends.

The last pause can't overshoot by much. With 1 ms left by the truncated count, the pause is between 500 and 1000 microseconds, so apart from the delay of the scheduler the final attempt starts less than 1 ms after the timeout. As before, an attempt always follows a pause, so a lock that is released during the last pause is still taken.

In the message I give the configured limit and not the measured time. The limit has certainly passed when `Pause` returns false, and the text stays the same from one failure to the next, which suits a host that compares or groups messages. The code stays `Busy`, and the text is only extended if the timeout is above zero. Errors other than `Busy` still leave `Lock` as they are, even after some waiting. A document's changes call `Lock` and get their result in the same form, so nothing has to change there.

A test should hold the lock through a second open file. With a short `busyTimeout` such as 50 ms, it should expect `Busy`, at least 50 ms of elapsed time and the number 50 in the message. With zero, it should expect `Busy` without that addition. With `milliseconds::max()` and a lock that another thread releases after a moment, the change should succeed. The exact lengths of the pauses are random and shouldn't be pinned down.

@@ -2,7 +2,10 @@
 #include <stores/zip/internal/entry_names.h>
 #include <stores/zip/internal/zip_error.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,11 +15,70 @@
 //
 // The lock belongs to the file and not to its name. A program that gets the lock of a file that has
 // lost its name meanwhile begins again with the file that has it now.
+//
+// A program that finds the file locked asks again after a pause. The pauses grow while one save goes
+// on, and are short again as soon as the name leads to another file: then the lock has changed
+// hands, and one that has waited for long must not ask less often than one that has just come.
 
 namespace TalVcs::Kit::Zip {
 namespace {
 
-constexpr std::chrono::milliseconds kBetweenAttempts(2);
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+/// The pauses of one change between its attempts to lock the archive.
+class LockWait {
+ public:
+  /// Waits for `most` altogether, which may be any number. `path` outlives this object.
+  LockWait(const std::filesystem::path& path, std::chrono::milliseconds most)
+      : m_path(path),
+        m_most(most),
+        m_begin(Clock::now()),
+        m_random(static_cast<std::minstd_rand::result_type>(m_begin.time_since_epoch().count())) {}
+
+  /// Waits until the next attempt is due. Returns false at once if the time is over.
+  bool Pause() {
+    // The time that is left, not the time of the end: that one overflows for a large `most`.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+    if (waited >= m_most) return false;
+    BeginAgainIfReplaced();
+    const std::chrono::microseconds longest = std::min(m_longest, m_most - waited);
+    // Programs that began to wait together shall not ask together.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(longest.count() / 2,
+                                                                         longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(m_random)));
+    m_longest = std::min(m_longest * 2, kLongestPause);
+    return true;
+  }
+
+  /// Returns the error of the last attempt, which also says how long the change has waited, if it
+  /// was to wait at all.
+  Error GaveUp(Error error) const {
+    if (m_most.count() > 0) {
+      error.message += ", given up after " + std::to_string(m_most.count()) + " ms";
+    }
+    return error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginAgainIfReplaced() {
+    FileIdentity present;
+    // The next attempt reports what is wrong with the path.
+    if (Identify(m_path, present)) return;
+    if (present != m_seen) m_longest = kFirstPause;
+    m_seen = present;
+  }
+
+  const std::filesystem::path& m_path;
+  std::chrono::milliseconds m_most;
+  Clock::time_point m_begin;
+  std::minstd_rand m_random;
+  std::chrono::milliseconds m_longest = kFirstPause;
+  FileIdentity m_seen;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -80,7 +142,8 @@
   return &*m_state;
 }
 
-/// Fails with `Busy` if another program has the lock or has replaced the file meanwhile.
+/// Makes one attempt, without a pause. Fails with `Busy` if another program has the lock or has
+/// replaced the file meanwhile.
 Result<File> DocumentFile::LockOnce() {
   File file;
   FileIdentity locked;
@@ -103,12 +166,12 @@
 
 Result<File> DocumentFile::Lock() {
   if (Status status = CheckOptions(); !status) return std::move(status).error();
-  const auto until = std::chrono::steady_clock::now() + m_options.busyTimeout;
+  LockWait wait(m_path, m_options.busyTimeout);
   for (;;) {
     Result<File> file = LockOnce();
-    if (!file && file.error().code == ErrorCode::Busy && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kBetweenAttempts);
-      continue;
+    if (!file && file.error().code == ErrorCode::Busy) {
+      if (wait.Pause()) continue;
+      return wait.GaveUp(std::move(file).error());
     }
     if (!file) return file;
     FileIdentity identity;
